The test for folders and remembered choices runs several export stories in one body, on one store and coordinator, so an early failure blurs every later check. It also completes only a PNG export: no flow test picks a JPEG quality in the panel and checks the written file or the next panel's proposal. A second export is tried only while the panel is open, not while the frame is still on its way. I want separate tests for these stories, with those gaps covered, every format and quality selectable in the accessory, and a working export after a failed write.

The centre of this work is `FoldersAndRememberedChoices`. It runs six exports against one fixture: a cancelled run with the defaults, a cancelled run with PNG chosen, another cancelled run to see the folder, an accepted PNG export, and then two more looks at the proposed folder, the last after `setDirectoryURL`. That makes six panels in total. Each stage starts from whatever the previous stage left in `store` and `coordinator`, so a wrong value early on makes the later expectations hard to read.

The second weakness is what the test leaves out. Its accepted panel always has PNG chosen, and PNG hides the quality. The test stores `FrameExportJPEGQuality::low` beforehand and checks that it survives, which shows that a hidden quality is kept. It does not show that a quality the user picks reaches the writer. If the coordinator always wrote with `high`, nothing in this test would notice.

I split the test by story. One test covers what the panel proposes, one covers a cancelled panel, one covers an accepted PNG, and one covers accepted JPEGs. Googletest builds a new fixture for every `TEST_F`, so each story gets its own temporary folder, store and coordinator. All the existing expectations move along with their story. The alternative, appending a JPEG stage to the existing body, would be shorter, but it would make the dependence between stages worse.

For the JPEG story I need evidence that the chosen quality was really used. Comparing file sizes would only show an order between qualities. Instead I write the same `testFrame()` directly through `FrameExporter::write` with the same quality and compare the bytes of the two files. The same encoder with the same input and quality should give the same bytes. The exporter's contract says that it writes the image as delivered, neither scaled nor converted, so an exact comparison is fair.

A concrete case is `veryLow`, whose raw value is 20 and whose title is "Very Low". Under the present lines this choice never occurs in the accepted export: the stored quality is `low` before and after, and the file is `shot.png`. Under the new lines the panel picks "Very Low", the export goes to `elsewhere/shot-20.jpg`, the store must answer `veryLow`, and the file must equal `direct-20.jpg`. If the coordinator ignored the choice, both checks would fail.

The JPEG loop also follows the choice into the next panel. The first panel must propose "High", because the store answers high when nothing is stored. The second must propose "Very Low", the third "Low", and so on through the list. That covers the whole round trip from the pop-up to the store and back to the pop-up, and a failure names the quality through `SCOPED_TRACE`.

To check proposals, `PanelVisit` has to record the texts of both pop-ups. At present it keeps the folder, the name, the filter and the picture, so the format can only be inferred from the extension and the quality cannot be read at all. I take both texts in the `runPanel` service, before `answer` runs, because an answer may change them. The quality is recorded for PNG too, where its pop-up is hidden but still holds a value.

The present test finds the pop-ups with `findChild` and selects PNG by index 1. In the cancelled stage it only calls `setCurrentIndex`, while in the accepted stage it also emits `activated`. I put this into one helper that looks the entry up by its title, selects it and emits `activated`, so every simulated choice behaves like a user's. The lookup asserts that the title exists, so a missing entry fails with its text instead of silently selecting index -1.

The cancelled story gets stricter as a result. Today it sets the format index without the signal and checks only the stored format and the next folder. The new test picks "Very Low" and then "PNG", returns false, and expects the store to answer `jpeg` and `high`. The next panel must again propose the media folder, the name ending in `.jpg`, "JPEG" and "High". With a fresh store, those values are the defaults, so any leak from the cancelled panel shows.

The busy state has a second phase that deserves a test. The coordinator promises one export at a time from the frame request on, so a second `exportFrame` must also be refused before the frame arrives. `FramePlayback` cannot show this today: `copyCurrentVideoFrame` just assigns `pending`, so a second request would replace the first one and look the same. A counter that increases with each request makes the difference visible.

In that test the first call uses position 2 and the second uses position 65. After both calls the counter must still be 1. When the frame is delivered, there must be a single visit with the name `Clip — 00-00-02.jpg`. If the second call had taken over, the name would end in `00-01-05.jpg`. The two positions therefore identify which request the panel belongs to, even if someone later changes how requests are counted.

The accessory is worth checking directly as well, since the flow now relies on finding entries by title. I start one controller with PNG and maximum, the last value of each list, and then set every format and every quality in order. Each step therefore really changes the value. After each step the getter must answer the new value and the pop-up must show its title. I do not check quality visibility there, because whether `setFormat` refreshes it is something I would still have to confirm.

The last story is recovery after a failed write. The answer saves to `gone/shot.jpg` while the folder `gone` does not exist, so one alert appears and `isExporting()` must be false again. Then the test creates the folder and exports with the same answer. The second panel must still open in the media folder, no further alert may come, and the file must be a JPEG with the dimensions of the frame. A third panel then opens in `gone`, which shows that only the successful write moved the folder.

I deliberately leave one question alone: whether a failed write stores a format or quality that was changed in that same panel. Probably it does not, but that should be confirmed against the coordinator before a test fixes it. Everything else rests on documented contracts or on behaviour that the existing checks already require. Only tests and their fixture change, so production code and its callers are unaffected.

@@ -82,6 +82,24 @@
     png.formatSelectionChanged();
     EXPECT_FALSE(png.qualityButton()->isHidden());
     EXPECT_EQ(changes, std::vector { FrameExportFormat::jpeg });
+}
+
+TEST(FrameExportAccessory, EveryChoiceCanBeSetAndShowsItsTitle)
+{
+    // Starts with the last value of each list, so that every step of the loops changes something.
+    FrameExportAccessoryController accessory(FrameExportFormat::png, FrameExportJPEGQuality::maximum);
+    EXPECT_EQ(accessory.format(), FrameExportFormat::png);
+    EXPECT_EQ(accessory.jpegQuality(), FrameExportJPEGQuality::maximum);
+    for (const FrameExportFormat format : allFrameExportFormats) {
+        accessory.setFormat(format);
+        EXPECT_EQ(accessory.format(), format);
+        EXPECT_EQ(accessory.formatButton()->currentText().toStdString(), title(format));
+    }
+    for (const FrameExportJPEGQuality quality : allFrameExportJPEGQualities) {
+        accessory.setJPEGQuality(quality);
+        EXPECT_EQ(accessory.jpegQuality(), quality);
+        EXPECT_EQ(accessory.qualityButton()->currentText().toStdString(), title(quality));
+    }
 }
 
 // The row's spacing read from the laid-out widgets: 8 between neighbours,
@@ -171,7 +189,11 @@
 // A playback whose frame arrives when the test hands it over.
 class FramePlayback final : public test::FakePlaybackControlling {
 public:
-    void copyCurrentVideoFrame(VideoFrameCompletion completion) override { pending = std::move(completion); }
+    void copyCurrentVideoFrame(VideoFrameCompletion completion) override
+    {
+        ++requests;
+        pending = std::move(completion);
+    }
     // Needs a pending request. The completion is moved out and the member cleared before the call,
     // because the completion runs the rest of the export, panel included. A test can then look at
     // pending from inside the panel and see whether another frame was asked for; clearing it
@@ -183,6 +205,9 @@
         completion(std::move(image));
     }
     VideoFrameCompletion pending;
+    // How many frames were asked for. A second request replaces pending, which alone would not
+    // show it.
+    int requests = 0;
 };
 
 // What one run of the panel proposed, taken before the test's answer changes anything in it.
@@ -190,6 +215,9 @@
     QString directory;
     QString name;
     QString filter;
+    // The texts of the two pop-ups. The quality is taken for PNG too, where its pop-up is hidden.
+    QString format;
+    QString quality;
     // The panel as shown, for review.
     QImage panel;
 };
@@ -216,7 +244,8 @@
                     panel.show();
                     QApplication::processEvents();
                     visits.push_back({ panel.directory().absolutePath(), QFileInfo(panel.selectedFiles().value(0)).fileName(),
-                        panel.selectedNameFilter(), panel.grab().toImage() });
+                        panel.selectedNameFilter(), formatButton(panel)->currentText(),
+                        qualityButton(panel)->currentText(), panel.grab().toImage() });
                     panel.hide();
                     // Without an answer the panel counts as cancelled. Tests that want to see just
                     // what the panel proposes set answer to nullptr.
@@ -236,6 +265,23 @@
         ASSERT_TRUE(playback->pending);
         playback->deliver(std::move(image));
     }
+
+    // The accessory's pop-ups, found by name in the panel that holds them.
+    static QComboBox* formatButton(QFileDialog& panel) { return panel.findChild<QComboBox*>("formatButton"); }
+    static QComboBox* qualityButton(QFileDialog& panel) { return panel.findChild<QComboBox*>("qualityButton"); }
+
+    // Chooses the entry with this text as a user would. The signal is emitted by hand because
+    // setCurrentIndex does not emit it.
+    static void pick(QComboBox* button, std::string_view text)
+    {
+        const int index = button->findText(QString::fromStdString(std::string(text)));
+        ASSERT_GE(index, 0) << text;
+        button->setCurrentIndex(index);
+        emit button->activated(index);
+    }
+
+    // The folder of the media file, as a panel reports it.
+    QString mediaFolder() const { return QString::fromStdString((folder / "media").string()); }
 
     // Chooses the file and accepts the panel. The file name may come without an extension.
     static bool saveAs(QFileDialog& panel, const std::filesystem::path& file)
@@ -277,6 +323,22 @@
     EXPECT_FALSE(coordinator.isExporting());
 }
 
+TEST_F(FrameExportFlow, IgnoresASecondExportWhileTheFrameIsOnItsWay)
+{
+    coordinator.exportFrame(*playback, 2, nullptr);
+    EXPECT_TRUE(coordinator.isExporting());
+    EXPECT_EQ(playback->requests, 1);
+    // Another position, so that the name below tells which of the two calls the panel belongs to.
+    coordinator.exportFrame(*playback, 65, nullptr);
+    EXPECT_EQ(playback->requests, 1);
+
+    ASSERT_TRUE(playback->pending);
+    playback->deliver(testFrame());
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].name, "Clip \u2014 00-00-02.jpg");
+    EXPECT_FALSE(coordinator.isExporting());
+}
+
 TEST_F(FrameExportFlow, ReplacedMediaEndsWithoutPanelAndTheNextExportWorks)
 {
     coordinator.exportFrame(*playback, 1, nullptr);
@@ -308,45 +370,70 @@
     EXPECT_FALSE(coordinator.isExporting());
 }
 
-TEST_F(FrameExportFlow, FoldersAndRememberedChoices)
-{
-    const QString mediaFolder = QString::fromStdString((folder / "media").string());
-    // With no answer set, this run is cancelled. It shows the defaults: the folder of the media
-    // file and the JPEG extension.
+TEST_F(FrameExportFlow, ProposesTheMediaFolderAndTheStoredChoices)
+{
+    // With no answer set, both runs are cancelled. The first shows the defaults: the folder of the
+    // media file and JPEG in high quality.
     exportWithFrame();
     ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].directory, mediaFolder);
+    EXPECT_EQ(visits[0].directory, mediaFolder());
     const auto saved = std::filesystem::path(ORVAN_TEST_OUTPUT_DIR) / "frame-export";
     std::filesystem::create_directories(saved);
     EXPECT_TRUE(visits[0].panel.save(QString::fromStdString((saved / "save-panel.png").string())));
     EXPECT_EQ(visits[0].name, "Clip \u2014 00-00-02.jpg");
-    // Cancelled with PNG chosen: nothing stored, the same folder next time.
+    EXPECT_EQ(visits[0].format, "JPEG");
+    EXPECT_EQ(visits[0].quality, "High");
+
+    store.setFrameExportFormat(FrameExportFormat::png);
+    store.setFrameExportJPEGQuality(FrameExportJPEGQuality::medium);
+    exportWithFrame();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].directory, mediaFolder());
+    EXPECT_EQ(visits[1].name, "Clip \u2014 00-00-02.png");
+    EXPECT_EQ(visits[1].format, "PNG");
+    EXPECT_EQ(visits[1].quality, "Medium");
+}
+
+TEST_F(FrameExportFlow, ACancelledPanelStoresNothing)
+{
+    // The quality is picked first, while its pop-up is still shown.
     answer = [](QFileDialog& panel) {
-        panel.findChild<QComboBox*>("formatButton")->setCurrentIndex(1);
+        pick(qualityButton(panel), title(FrameExportJPEGQuality::veryLow));
+        pick(formatButton(panel), title(FrameExportFormat::png));
         return false;
     };
     exportWithFrame();
     EXPECT_EQ(store.frameExportFormat(), FrameExportFormat::jpeg);
+    EXPECT_EQ(store.frameExportJPEGQuality(), FrameExportJPEGQuality::high);
+    EXPECT_FALSE(coordinator.directoryURL());
+
+    // The next panel starts as if the cancelled one had never been open.
     answer = nullptr;
     exportWithFrame();
-    EXPECT_EQ(visits.back().directory, mediaFolder);
-
-    // PNG into another folder: stored with the hidden quality; the next
-    // panel opens there until another file opens.
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].directory, mediaFolder());
+    EXPECT_EQ(visits[1].name, "Clip \u2014 00-00-02.jpg");
+    EXPECT_EQ(visits[1].format, "JPEG");
+    EXPECT_EQ(visits[1].quality, "High");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// PNG into another folder: stored with the hidden quality; the next
+// panel opens there until another file opens.
+TEST_F(FrameExportFlow, AnExportedPNGIsRememberedWithItsFolder)
+{
     std::filesystem::create_directories(folder / "elsewhere");
     // Low is stored beforehand so that the check after the PNG export can tell a kept quality from
     // one reset to another value.
     store.setFrameExportJPEGQuality(FrameExportJPEGQuality::low);
     answer = [&](QFileDialog& panel) {
-        auto* format = panel.findChild<QComboBox*>("formatButton");
-        format->setCurrentIndex(1);
-        // Emitted by hand because setCurrentIndex does not emit it. The name and filter checks
-        // below expect the panel to have followed the change from .jpg to .png.
-        emit format->activated(1);
+        // The name and filter checks below expect the panel to have followed the change from .jpg
+        // to .png.
+        pick(formatButton(panel), title(FrameExportFormat::png));
         EXPECT_EQ(QFileInfo(panel.selectedFiles().value(0)).fileName(), "Clip \u2014 00-00-02.png");
         EXPECT_TRUE(panel.selectedNameFilter().contains("*.png"));
         EXPECT_FALSE(panel.selectedNameFilter().contains("*.jpg"));
-        EXPECT_TRUE(panel.findChild<QComboBox*>("qualityButton")->isHidden());
+        EXPECT_TRUE(qualityButton(panel)->isHidden());
         // The name is given without an extension; the file is expected as shot.png, from the
         // chosen format.
         return saveAs(panel, folder / "elsewhere" / "shot");
@@ -358,15 +445,49 @@
     EXPECT_EQ(store.frameExportFormat(), FrameExportFormat::png);
     EXPECT_EQ(store.frameExportJPEGQuality(), FrameExportJPEGQuality::low);
     answer = nullptr;
-    // Cancelled again, but the panel now starts from what the successful export left behind: its
-    // folder and the PNG format.
-    exportWithFrame();
-    EXPECT_EQ(visits.back().directory, QString::fromStdString((folder / "elsewhere").string()));
-    EXPECT_EQ(visits.back().name, "Clip \u2014 00-00-02.png");
-    // Setting the folder replaces the one remembered from the last export.
+    // Cancelled, but the panel now starts from what the successful export left behind: its folder,
+    // the PNG format and the quality kept behind it.
+    exportWithFrame();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].directory, QString::fromStdString((folder / "elsewhere").string()));
+    EXPECT_EQ(visits[1].name, "Clip \u2014 00-00-02.png");
+    EXPECT_EQ(visits[1].format, "PNG");
+    EXPECT_EQ(visits[1].quality, "Low");
+    // Setting the folder replaces the one remembered from the last export, and only that.
     coordinator.setDirectoryURL(folder / "media");
     exportWithFrame();
-    EXPECT_EQ(visits.back().directory, mediaFolder);
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[2].directory, mediaFolder());
+    EXPECT_EQ(visits[2].format, "PNG");
+}
+
+TEST_F(FrameExportFlow, AnExportedJPEGHasTheChosenQualityAndRemembersIt)
+{
+    std::filesystem::create_directories(folder / "elsewhere");
+    // What the next panel has to propose: the default first, then the quality of the export before.
+    std::string proposed = "High";
+    for (const FrameExportJPEGQuality quality : allFrameExportJPEGQualities) {
+        SCOPED_TRACE(title(quality));
+        const std::string suffix = "-" + std::to_string(rawValue(quality)) + ".jpg";
+        answer = [&](QFileDialog& panel) {
+            EXPECT_FALSE(qualityButton(panel)->isHidden());
+            pick(qualityButton(panel), title(quality));
+            return saveAs(panel, folder / "elsewhere" / ("shot" + suffix));
+        };
+        exportWithFrame();
+        ASSERT_FALSE(visits.empty());
+        EXPECT_EQ(visits.back().quality.toStdString(), proposed);
+        proposed = title(quality);
+        EXPECT_EQ(store.frameExportFormat(), FrameExportFormat::jpeg);
+        EXPECT_EQ(store.frameExportJPEGQuality(), quality);
+
+        // JPEG loses detail, so the pixels cannot be compared with the frame. The same frame
+        // written directly with the same quality has to give the same bytes instead.
+        ASSERT_FALSE(FrameExporter::write(testFrame(), folder / ("direct" + suffix), FrameExportFormat::jpeg, quality));
+        EXPECT_EQ(folder.content("elsewhere/shot" + suffix), folder.content("direct" + suffix));
+    }
+    EXPECT_EQ(visits.size(), allFrameExportJPEGQualities.size());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(FrameExportFlow, WriteFailureAlertsAndRemembersNothing)
@@ -385,5 +506,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
+TEST_F(FrameExportFlow, AFailedWriteLeavesTheNextExportWorking)
+{
+    answer = [&](QFileDialog& panel) { return saveAs(panel, folder / "gone" / "shot.jpg"); };
+    exportWithFrame();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(coordinator.isExporting());
+
+    // The same answer succeeds once the folder exists. The panel still opens in the media folder,
+    // because the failed export has not moved it.
+    std::filesystem::create_directories(folder / "gone");
+    exportWithFrame();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[1].directory, mediaFolder());
+    EXPECT_EQ(alerts.size(), 1u);
+    QImageReader reader(QString::fromStdString((folder / "gone" / "shot.jpg").string()));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), testFrame().size());
+
+    answer = nullptr;
+    exportWithFrame();
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[2].directory, QString::fromStdString((folder / "gone").string()));
+}
+
 } // namespace
 } // namespace orvan
